The edit-variable tests check too little of the layout while the window is dragged. After most steps they compare one or two widths, so a misplaced edge or a wrong content width can pass. The claim that a re-added edit starts from the current width is not checked before the next suggestion.

After a step, the dragged-window tests should compare the widths and the horizontal edges together. They should also cover a wish that outranks the edit, two edits that compete for the same space, and calls the solver refuses in the middle of a drag.

The dragged-window tests move the window width through a sequence of suggestions and look at the result after each one. What they look at varies from test to test. After the 450 suggestion with the 600-priority sidebar wish in place, only the sidebar width is compared with 250. When that wish is gone, the window and sidebar widths are compared, but the content width is not. A solver that placed the content view wrongly at those steps would still pass.

The test that walks through a table of steps is stricter: it compares three widths and the content's left edge. Even there, the left edges of the window and the sidebar and the right edge of the content are not compared. The right edge matters because it shows that the two views together still fill the window, which is what a drag has to preserve.

The cause is that each test spells out its own selection of checks. I want one fixture method, expectLayout, which takes the three expected widths and derives the edges from them. The sidebar starts at the window's left, which is 0, so the content's left must equal the sidebar's width and the content's right must equal the window's width. Three numbers therefore describe the whole horizontal layout, and every value that the tests compare today is still compared.

A shared method has one known cost in GoogleTest: a failure is reported at the line inside the method and not at the caller. I handle that with SCOPED_TRACE inside expectLayout, which prints the expected widths. In the table test I add a second trace with the suggested width, because the present checks append step.suggested to their messages and that information should survive. A macro would keep the caller's line, but a method with a trace is easier to read and fits the fixture.

The second weakness is a comment that the code does not back up. After the edit has been removed, the test makes the window width an edit variable again and says that it starts from the current width, not from the last suggestion. It then suggests 600 before calling updateVariables, so the starting value is overwritten before anyone sees it. If the solver wrongly restarted the edit at 900, the present check for 600 would still pass.

Calling updateVariables between the two steps settles this. With the new lines, the width has to be 500 right after the edit is added again, and a restart at 900 would give 900 and fail. The suggestion of 600 follows as before, and the layout at that point is 600, 150 and 450.

The first test has a similar blind spot. It expects a width of 500 after the edit variable is added, but the window's weak wish is also 500, so the wish alone would give the same result. I add a medium wish for 640 on the window width. A strong edit at 750 outranks a medium wish at 500, so the window must stay at 500. Without a working edit, the medium wish would pull it to 640.

Strength needs its own case, because the named promise of an edit is that it moves a variable at the edit's strength and no further. The interesting value is a wish just above 750 and then one just below it. I use a maximum of 600 on the window width. At priority 800 the maximum wins, so a suggestion of 900 gives a window of 600, a sidebar of 150 and a content width of 450. At priority 700 the same maximum gives way, and the layout becomes 900, 150 and 750.

In that case I do not suggest 900 a second time after replacing the stronger maximum. The edit should still hold its target while something stronger keeps the window away from it, so the window has to reach 900 without another call to suggestValue. That makes the test stricter than one that repeats the suggestion. The weaker maximum comes from withStrength, which makes a new constraint, so adding it is not a duplicate of the one just taken out.

Two edits can also compete for the same space. I make the sidebar width a second edit variable at priority 600, while the window's strong edit holds 500. A suggested sidebar of 400 cannot fit, since the content needs its required 200, so the sidebar stops at 300. When the window then moves to 650, the sidebar reaches the suggested 400 and the content gets 250. This pins down both the order of the two edits and the fact that the weaker one keeps its target.

The last gap is refused calls. The solver declares distinct errors for adding an edit twice, for using a variable that is not an edit variable, and for a required strength, which raises std::invalid_argument. It also refuses a required constraint that conflicts with the required ones already added. I make these calls after 700 has been suggested but before updateVariables, so any of them that disturbed the pending drag would show in the result.

For the conflicting constraint I use a maximum of 250 on the window width, which the required minimum of 300 rules out. The solver's interface promises that it is unchanged after that refusal. For the edit calls it names only the exceptions; that they too leave the state alone is probably how it works, since a refused call has nothing to apply. After all five refusals the layout has to be 700, 150 and 550. Checking the exceptions alone would miss a half-applied call.

I follow the refusals with one more suggestion, 350. That is the smallest window in which the sidebar's 150 and the content's 200 both fit, so the expected layout is 350, 150 and 200. It shows that the edit can still be moved after the errors, and the width sits exactly on the boundary where the content minimum would begin to squeeze the sidebar.

Outside the test bodies I need the stdexcept header for std::invalid_argument, and a short addition to the opening comment so that it describes what the tests now cover. All the expected widths are whole numbers, and the expressions only add and subtract, so EXPECT_DOUBLE_EQ remains the right comparison and no tolerance is needed. The solver itself does not need to change for any of this.

@@ -3,10 +3,13 @@
  * the edit's strength, and updateVariables writes the result. The DraggedWindow fixture makes the
  * window width the edit variable, on top of required minimums, a medium sidebar wish and a weak
  * window wish. Each test then suggests widths in sequence, so every step starts from the state the
- * previous one left.
+ * previous one left, and expectLayout compares the widths and the horizontal edges together. The
+ * tests also cover which strength wins when an edit meets other wishes or another edit, and the
+ * calls that the solver refuses in the middle of a drag.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "tests/platform/layout/LayoutTesting.h"
@@ -32,14 +35,31 @@
         solver.addEditVariable(window.width, Strength::strong());
     }
 
+    // Checks the edges along with the widths: the sidebar starts at the window's left, which is 0,
+    // so the content's left is the sidebar's width and its right is the window's width.
+    void expectLayout(double windowWidth, double sidebarWidth, double contentWidth) {
+        SCOPED_TRACE(::testing::Message() << "expected widths " << windowWidth << ", " << sidebarWidth
+                                          << ", " << contentWidth);
+        EXPECT_DOUBLE_EQ(window.left.value(), 0);
+        EXPECT_DOUBLE_EQ(window.width.value(), windowWidth);
+        EXPECT_DOUBLE_EQ(sidebar.left.value(), 0);
+        EXPECT_DOUBLE_EQ(sidebar.width.value(), sidebarWidth);
+        EXPECT_DOUBLE_EQ(content.left.value(), sidebarWidth);
+        EXPECT_DOUBLE_EQ(content.width.value(), contentWidth);
+        EXPECT_DOUBLE_EQ(content.right().value(), windowWidth);
+    }
+
     Frame window{"window"}, sidebar{"sidebar"}, content{"content"};
     Solver solver;
 };
 
 TEST_F(DraggedWindow, AddingTheEditVariableKeepsTheCurrentSolution) {
     solver.updateVariables();
+    expectLayout(500, 150, 350);
+    // The weak wish is 500 too, so a medium wish for 640 shows that the edit is what holds the width.
+    solver.addConstraint((window.width == 640).withStrength(Strength::medium()));
+    solver.updateVariables();
     EXPECT_DOUBLE_EQ(window.width.value(), 500);
-    EXPECT_DOUBLE_EQ(sidebar.width.value(), 150);
     EXPECT_TRUE(solver.hasEditVariable(window.width));
     EXPECT_FALSE(solver.hasEditVariable(sidebar.width));
 }
@@ -61,12 +81,8 @@
     for (const Step& step : steps) {
         solver.suggestValue(window.width, step.suggested);
         solver.updateVariables();
-        EXPECT_DOUBLE_EQ(window.width.value(), step.window) << step.suggested;
-        EXPECT_DOUBLE_EQ(sidebar.width.value(), step.sidebar) << step.suggested;
-        EXPECT_DOUBLE_EQ(content.width.value(), step.content) << step.suggested;
-        // The sidebar starts at the window's left, which is 0, so the content's left equals the
-        // sidebar's width.
-        EXPECT_DOUBLE_EQ(content.left.value(), step.sidebar) << step.suggested;
+        SCOPED_TRACE(::testing::Message() << "suggested " << step.suggested);
+        expectLayout(step.window, step.sidebar, step.content);
     }
 }
 
@@ -77,13 +93,15 @@
     solver.removeEditVariable(window.width);
     solver.updateVariables();
     EXPECT_FALSE(solver.hasEditVariable(window.width));
-    EXPECT_DOUBLE_EQ(window.width.value(), 500);
+    expectLayout(500, 150, 350);
 
     // Made an edit variable again, it starts from the current width, not the last suggestion.
     solver.addEditVariable(window.width, Strength::strong());
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(window.width.value(), 500);
     solver.suggestValue(window.width, 600);
     solver.updateVariables();
-    EXPECT_DOUBLE_EQ(window.width.value(), 600);
+    expectLayout(600, 150, 450);
 }
 
 TEST_F(DraggedWindow, ConstraintsAddedAndRemovedBetweenSuggestionsTakePart) {
@@ -93,20 +111,65 @@
     Constraint wideSidebar = (sidebar.width == 300).withStrength(Strength(600));
     solver.addConstraint(wideSidebar);
     solver.updateVariables();
-    EXPECT_DOUBLE_EQ(sidebar.width.value(), 300);
-    EXPECT_DOUBLE_EQ(content.width.value(), 400);
+    expectLayout(700, 300, 400);
 
     solver.suggestValue(window.width, 450);
     solver.updateVariables();
     // At 450, the content's required 200 minimum caps the sidebar at 250.
-    EXPECT_DOUBLE_EQ(sidebar.width.value(), 250);
+    expectLayout(450, 250, 200);
 
     solver.removeConstraint(wideSidebar);
     solver.updateVariables();
     // The edit variable still holds the last suggestion of 450, and once the 600 wish is gone the
     // sidebar returns to 150.
-    EXPECT_DOUBLE_EQ(window.width.value(), 450);
-    EXPECT_DOUBLE_EQ(sidebar.width.value(), 150);
+    expectLayout(450, 150, 300);
+}
+
+TEST_F(DraggedWindow, AWishStopsTheDragOnlyWhenItOutranksTheEdit) {
+    // Priority 800 is above the strong edit's 750, so this maximum wins over the suggestion.
+    Constraint maximum = (window.width <= 600).withStrength(Strength(800));
+    solver.addConstraint(maximum);
+    solver.suggestValue(window.width, 900);
+    solver.updateVariables();
+    expectLayout(600, 150, 450);
+
+    // At priority 700 it gives way, and the edit still holds the 900 suggested before.
+    solver.removeConstraint(maximum);
+    solver.addConstraint(maximum.withStrength(Strength(700)));
+    solver.updateVariables();
+    expectLayout(900, 150, 750);
+}
+
+TEST_F(DraggedWindow, TheWeakerOfTwoEditsTakesTheRoomTheStrongerLeaves) {
+    // The strong edit holds the window at 500 and the content needs 200, so the sidebar stops at
+    // 300, short of its suggestion.
+    solver.addEditVariable(sidebar.width, Strength(600));
+    solver.suggestValue(sidebar.width, 400);
+    solver.updateVariables();
+    expectLayout(500, 300, 200);
+
+    // A wider window has room for the 400 that the sidebar's edit still holds.
+    solver.suggestValue(window.width, 650);
+    solver.updateVariables();
+    expectLayout(650, 400, 250);
+}
+
+TEST_F(DraggedWindow, RefusedCallsLeaveTheDragAsItIs) {
+    solver.suggestValue(window.width, 700);
+    EXPECT_THROW(solver.addEditVariable(window.width, Strength::medium()), DuplicateEditVariable);
+    EXPECT_THROW(solver.addEditVariable(sidebar.width, Strength::required()), std::invalid_argument);
+    EXPECT_THROW(solver.suggestValue(sidebar.width, 10), UnknownEditVariable);
+    EXPECT_THROW(solver.removeEditVariable(sidebar.width), UnknownEditVariable);
+    // The window's required minimum of 300 rules this maximum out.
+    EXPECT_THROW(solver.addConstraint(window.width <= 250), UnsatisfiableConstraint);
+    EXPECT_FALSE(solver.hasEditVariable(sidebar.width));
+    solver.updateVariables();
+    expectLayout(700, 150, 550);
+
+    // The edit still moves; 350 is the narrowest window that fits both 150 and 200.
+    solver.suggestValue(window.width, 350);
+    solver.updateVariables();
+    expectLayout(350, 150, 200);
 }
 
 TEST(LayoutEdit, SeveralEditVariablesMoveIndependently) {
